When a .syx read or write fails partway, the error names only the path and the system's reason. It does not say how many bytes got through, so nobody can tell whether a recording now ends in half a message. A failed open for writing also looks the same as one for appending or reading. Please have read, write and close errors state the progress made, and have failed opens say when the file was meant for writing or appending. A write that accepts no bytes without failing should be reported as an I/O error, not with a leftover errno.

The file functions report a failure through fileError(), which joins a short phrase with the path and attaches errno. That is enough when nothing has happened yet, but it is thin once bytes have started to move. writeAllToFile() loops because write() may take only part of the span, so it can fail after some of the data is already in the file. At that moment the function knows what is left, since it shrinks bytes on each round, yet the exception carries none of it.

This matters most for appending. If appendFile() is given a 10-byte message and the disk fills after 6 bytes, the file ends in the first 6 bytes of a SysEx message. The present text is "cannot write rec.syx: No space left on device", and the same text appears if not a single byte was taken. In the first case the tail of the file needs repair and in the second it does not. With the new code the first case reads "cannot write rec.syx (6 of 10 bytes appended): No space left on device", and the second shows 0 of 10.

Opening has a similar gap. readFile() and putFile() both say "cannot open" plus the path. For writeFile() on out/rec.syx with no directory out, the result is "cannot open out/rec.syx: No such file or directory", which reads as if a file to be loaded were missing. In fact O_CREAT is set, so it is the directory that is absent. Adding "for writing" after the path makes that clear, and "for appending" does the same for the other function. I leave the readFile() text for a failed open as it is: a missing dump is the ordinary usage error there, and the two write-side texts now differ from it anyway.

There is also a small fault in the write loop. The condition n <= 0 covers both a failed call and a call that returns 0, but only a failed call sets errno. For a return of 0, fileError() picks up whatever errno an earlier call left behind. If that is 0, the message ends in something like "Success", which is worse than no reason at all. I report this case as EIO. It should be very rare for a non-empty span, but the branch exists, so its report should make sense. Retrying on 0 instead could spin forever, so I keep it as an error.

Because the messages now need more string building, the moment when errno is read becomes more important. Today fileError() reads errno itself, among the arguments of the system_error constructor, and building the text may in principle disturb it. I make the error code a parameter, and the failure paths that build a detail text save errno in a local first. This also lets me close the descriptor before composing the message. The descriptor is then released even if a string allocation throws, and the comment about building the error before close() gives way to one about saving the code.

For the two write variants I could pass a flag and two loose strings through putFile(), but three related arguments are easy to mix up. A small PutMode struct keeps the open flag together with the words that describe it, and two constants stand for replacing and appending. The other option is to test flags & O_APPEND inside the error paths, which would make the diagnostics decode an argument meant for open(). The struct keeps each choice in one place. The comment at the top of the file says that the two functions differ only in the open flag, so it has to mention the wording as well.

The count itself comes from a lambda in writeAllToFile() that subtracts the remaining span from the original size. It captures bytes by reference, so it is right at whatever point the failure happens and needs no second counter. The number covers this one call and not the size of the file, which is why the word "appended" helps. I include it in the close error too. There the count is always complete, for example 10 of 10, and it tells the reader that write() accepted everything and that the problem surfaced only at the end.

On the read side, out.size() already is the number of bytes received, so a failure after one full buffer gives "(65536 bytes read)". I do not state a total, because the loop reads until it gets 0 and never asks for the file size. Trying to read a directory typically opens and then fails on the first read, so it shows 0 bytes read together with the system's reason.

For callers, the exception type stays std::system_error with the generic category, and its code is the same errno value except in the zero-byte write case. Each message still begins with the same phrase and path, so a check for "cannot open" and the file name continues to match. Code that compares the whole text would notice the difference, which is the purpose here. Successful calls open with the same flags and move the same bytes.

A test can pin this down without a full disk. Calling writeFile() and appendFile() with a path in a missing directory should throw with ENOENT and contain "for writing" and "for appending" respectively. Calling readFile() on a directory should throw on Linux with "(0 bytes read)" in the text. Writing to /dev/full there should fail with ENOSPC and report 0 of the given number of bytes. The partial write is harder to provoke; a file size limit set with setrlimit(), with SIGXFSZ ignored, is probably the simplest way.

@@ -2,8 +2,9 @@
  * Turns a MIDI byte stream into whole SysEx messages and keeps message bytes in files. feed() is a
  * two-state machine, inside or outside a message, that gathers bytes in current_; splitSysex()
  * runs a whole buffer through it and copies out what current_ holds at each Completed. The file
- * functions loop until all bytes have moved and turn a failed call into a std::system_error;
- * writeFile() and appendFile() differ only in the open flag they hand to putFile().
+ * functions loop until all bytes have moved and turn a failed call into a std::system_error, which
+ * also gives the byte count reached if the file was already open; writeFile() and appendFile()
+ * differ only in the PutMode they hand to putFile(): the open flag and the words for its errors.
  */
 #include "emulator/sysex.h"
 
@@ -63,46 +64,73 @@
 
 namespace {
 
-std::system_error fileError(const char* what, const std::string& path) {
-  return std::system_error(errno, std::generic_category(), std::string(what) + " " + path);
+// Takes the error code from the caller, as close() or building `detail` may overwrite errno.
+// `detail` goes after the path: "cannot write a.syx (6 of 10 bytes written): <reason>".
+std::system_error fileError(int code, const char* what, const std::string& path,
+                            const std::string& detail = {}) {
+  std::string text = std::string(what) + " " + path;
+  if (!detail.empty()) text += " " + detail;
+  return std::system_error(code, std::generic_category(), text);
 }
 
-void writeAllToFile(int fd, std::span<const uint8_t> bytes, const std::string& path) {
+struct PutMode {
+  int flag;             // added to the flags of open()
+  const char* purpose;  // ends the text of a failed open
+  const char* done;     // follows the byte count in later errors
+};
+
+constexpr PutMode kReplace{O_TRUNC, "for writing", "written"};
+constexpr PutMode kAppend{O_APPEND, "for appending", "appended"};
+
+void writeAllToFile(int fd, std::span<const uint8_t> bytes, const std::string& path,
+                    const PutMode& mode) {
+  const size_t total = bytes.size();
+  // Counts what write() has taken in this call, not the size of the file.
+  const auto progress = [&] {
+    return "(" + std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+           " bytes " + mode.done + ")";
+  };
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Built before close(), which may overwrite the errno it reads.
-      const auto error = fileError("cannot write", path);
+      // Saved before close(). A write() that returns 0 sets no errno, so that counts as EIO.
+      const int code = n < 0 ? errno : EIO;
       ::close(fd);
-      throw error;
+      throw fileError(code, "cannot write", path, progress());
     }
     // write() may take only part of the span; the rest goes round again.
     bytes = bytes.subspan(static_cast<size_t>(n));
   }
-  if (::close(fd) != 0) throw fileError("cannot close", path);
+  if (::close(fd) != 0) {
+    const int code = errno;
+    throw fileError(code, "cannot close", path, progress());
+  }
 }
 
-void putFile(const std::string& path, std::span<const uint8_t> bytes, int flags) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
-  if (fd < 0) throw fileError("cannot open", path);
-  writeAllToFile(fd, bytes, path);
+void putFile(const std::string& path, std::span<const uint8_t> bytes, const PutMode& mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode.flag, 0644);
+  if (fd < 0) {
+    const int code = errno;
+    throw fileError(code, "cannot open", path, mode.purpose);
+  }
+  writeAllToFile(fd, bytes, path, mode);
 }
 
 }  // namespace
 
 Bytes readFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw fileError("cannot open", path);
+  if (fd < 0) throw fileError(errno, "cannot open", path);
   Bytes out;
   uint8_t buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      const auto error = fileError("cannot read", path);
+      const int code = errno;
       ::close(fd);
-      throw error;
+      throw fileError(code, "cannot read", path, "(" + std::to_string(out.size()) + " bytes read)");
     }
     if (n == 0) break;
     out.insert(out.end(), buf, buf + n);
@@ -112,11 +140,11 @@
 }
 
 void writeFile(const std::string& path, std::span<const uint8_t> bytes) {
-  putFile(path, bytes, O_TRUNC);
+  putFile(path, bytes, kReplace);
 }
 
 void appendFile(const std::string& path, std::span<const uint8_t> bytes) {
-  putFile(path, bytes, O_APPEND);
+  putFile(path, bytes, kAppend);
 }
 
 std::string hex(std::span<const uint8_t> bytes, size_t max) {
